The player car counts crashes by impact: touches that follow a counted crash closely belong to that crash. The crash tests hardly check this. The contacts they deliver by hand are single or well spaced, and the driven crashes are compared only at the moment the count rises. A car that lost several of its five lives against one wall could therefore go unnoticed. Please cover repeated touches of one building, a second building hit soon after, slow touches before a crash, and crashes made by the flight's own speed. Existing checks must stay.

The rule I want to pin down is stated beside DriveMe::kImpactTime, which is 0.3 seconds. After a counted crash, touching the same object again within that time of the last touch is still the same impact. Another object hit within that time of the crash also belongs to it. A touch too slow to count must not hide a crash that follows. The rule matters because the fifth counted crash destroys the car.

The CrashCount table covers something else. Its rows give a target, a speed and an expected count: CITY at 31 km/h gives 1, CITY at 29.9 km/h gives 0, and Road at 120 km/h gives 0. That settles which contacts are eligible. A row has no room for a second contact, so it cannot say how two contacts relate in time.

The test with the fifth crash uses CrashIntoBuilding four times before the fatal contact. That fixture helper stops the car and waits for kImpactTime plus 0.05 seconds before each contact, precisely so that each one counts on its own. It is the right helper for reaching a known count, but it steps around the grouping. If the car counted every contact, those four calls would still give 4.

The test that really drives into a building comes closer. It waits until collisionCount reaches the pass number and compares it at once. That catches a double count within the same frame, but the next pass then moves the car away, so the frames in which a car rubs against the wall are not looked at.

I want a table of its own for impacts, where each row is a sequence of touches. Each touch has a wait, a speed, one of two walls and the count expected afterwards. Extending CrashCase would force its three simple rows to carry a timeline they do not need. Separate test functions would repeat the same setup six times. Checking the count after every touch also shows where a sequence goes wrong, so the failure message names the case and the touch number.

The waits derive from DriveMe::kImpactTime instead of being literal numbers. The short one is 0.1 seconds less, which is 0.2 today, and the long one is 0.05 more, which is 0.35. Both stay clear of the limit by several frames, so the frame in which a wait ends does not decide the result. The important property is that one short wait lies inside the impact time, while two together make about 0.4 seconds and lie outside it.

That property separates the two clocks in the rule. For one wall, touches at 0, 0.2 and 0.4 seconds at 60 km/h must leave the count at 1, because each follows the previous touch by only 0.2. A version that measured from the crash alone would give 2 on the third touch. After a long wait the same wall must count again, and the count becomes 2. Today no row expresses either result.

For another wall the clock starts at the crash. A second building touched 0.2 seconds after the crash leaves the count at 1, and touched again at about 0.4 seconds it brings the count to 2. A further row touches the first building in between, to show that this newer touch protects only that building and not the next one.

The slow cases need no wait. A touch at 20 km/h leaves the count at 0, and a touch at 60 km/h in the same moment must make it 1. The other slow row comes after an earlier crash has run out: the next building is brushed at 20 km/h, then hit at 60 km/h, and the count goes from 1 to 2. If the slow touch started an impact, both rows would fail.

While a sequence waits, the car has to stand still. At 60 km/h it would cover more than three metres in a short wait, and a real contact could mix with the ones delivered by hand. So I set the speed to 0 before each wait and give the touch its own speed afterwards. The second building comes from the nodes tagged CITY and named Building, skipping the one that Named returns, with an assertion that it exists.

In the existing destruction test I add touches at the count of 4, where a wrong extra count does the most harm. Three more contacts in the same moment must leave the car active and no "Crashed" call scheduled. After the continue, each of the four new crashes gets a second touch as well. If the second touches counted, the count would reach 5 during the third round, and the car would not survive to the final check.

For the driven crashes I let ten more frames run after the count is reached, with the Up key still held, and compare again. Ten frames are about 0.17 seconds, which is within the impact time for any object, so the result does not depend on how the car bounces. On the fifth pass the car is already destroyed and the count simply has to stay at 5. The later wait of 2.1 seconds still reaches the panel.

In flight there is a second source of speed. The declaration of ImpactSpeed says that the flight's own movement is included, because the flight moves the placement and not the body. The present flight contact test sets the body to 35 km/h before touching the building, so it cannot show this. I let moveSkySpeed reach 20 units per second, which is 72 km/h, set the body's speed to 0 and touch the building. The car must land with a count of 1, and a second contact at once must not add to it. The ramp is 0.05 per frame, so 600 frames are ample.

Two smaller checks complete this. The contact that ends the second flight in the existing test is repeated at the same speed and must leave the count at 1. The contact that breaks off FanMain happens while the car stands, so it must ground the car without counting as a crash. The opening comment should also tell the next author that crashes count by impact, since otherwise a new test could expect two quick touches to give 2.

@@ -5,7 +5,8 @@
  * position, then reads the car, its controller, the level or the saved "plane" flag. Some contacts
  * are delivered through Touch, others come from driving or placing the car against a building.
  * Order matters in flight: the car is armed first and given speed second, and timed checks count
- * from those two moments.
+ * from those two moments. Crashes count by impact, not by contact: a test that wants a new crash
+ * lets the time of the last impact run out first, and a test of one impact stays within it.
  */
 #include "LevelFixture.h"
 #include "engine/Time.h"
@@ -40,6 +41,80 @@
 INSTANTIATE_TEST_SUITE_P(Table, CrashCount,
                          ::testing::Values(CrashCase{"CITY", 31.0f, 1}, CrashCase{"CITY", 29.9f, 0},
                                            CrashCase{"Road", 120.0f, 0}));
+
+// Waits inside and beyond the time of one impact. Two short waits together are longer than that
+// time, which tells a clock that starts at the crash from one that starts at the last touch.
+constexpr double kShortWait = DriveMe::kImpactTime - 0.1;
+constexpr double kLongWait = DriveMe::kImpactTime + 0.05;
+
+// The two buildings a sequence of touches can hit.
+enum class Wall { First, Next };
+
+struct ImpactTouch {
+  double wait;  // seconds the car stands still before this touch
+  float kmh;
+  Wall wall;
+  int counted;  // the crash count after this touch
+};
+
+struct ImpactCase {
+  const char* name;
+  std::vector<ImpactTouch> touches;
+};
+
+class Impacts : public LevelTest, public ::testing::WithParamInterface<ImpactCase> {};
+
+TEST_P(Impacts, TouchesOfOneImpactCountOnce) {
+  const ImpactCase& c = GetParam();
+  StartLevel(0);
+  Collider& first = Building();
+  Node* nextNode = nullptr;
+  for (Node* n : world->FindAllWithTag("CITY"))
+    if (n->name() == "Building" && n != &first.node()) {
+      nextNode = n;
+      break;
+    }
+  ASSERT_NE(nextNode, nullptr);
+  Collider& next = *nextNode->GetComponent<BoxCollider>();
+  int number = 0;
+  for (const ImpactTouch& touch : c.touches) {
+    ++number;
+    // The car stands during a wait, so that it cannot drive into anything by itself.
+    if (touch.wait > 0.0) {
+      SetSpeed(0.0f);
+      Seconds(touch.wait);
+    }
+    SetSpeed(touch.kmh);
+    Touch(touch.wall == Wall::First ? first : next);
+    EXPECT_EQ(Car().collisionCount, touch.counted) << c.name << ", touch " << number;
+  }
+}
+
+// For the same building the time runs from the last touch, for another one from the crash. A touch
+// below the speed limit starts no impact, so the crash right after it counts.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Impacts,
+    ::testing::Values(
+        ImpactCase{"two touches at once", {{0.0, 60.0f, Wall::First, 1}, {0.0, 60.0f, Wall::First, 1}}},
+        ImpactCase{"pressed against one wall",
+                   {{0.0, 60.0f, Wall::First, 1},
+                    {kShortWait, 60.0f, Wall::First, 1},
+                    {kShortWait, 60.0f, Wall::First, 1},
+                    {kLongWait, 60.0f, Wall::First, 2}}},
+        ImpactCase{"thrown against the next wall",
+                   {{0.0, 60.0f, Wall::First, 1},
+                    {kShortWait, 60.0f, Wall::Next, 1},
+                    {kShortWait, 60.0f, Wall::Next, 2}}},
+        ImpactCase{"a long scrape does not cover the next wall",
+                   {{0.0, 60.0f, Wall::First, 1},
+                    {kShortWait, 60.0f, Wall::First, 1},
+                    {kShortWait, 60.0f, Wall::Next, 2}}},
+        ImpactCase{"a slow touch hides no crash",
+                   {{0.0, 20.0f, Wall::First, 0}, {0.0, 60.0f, Wall::First, 1}}},
+        ImpactCase{"a slow touch after a crash hides no crash",
+                   {{0.0, 60.0f, Wall::First, 1},
+                    {kLongWait, 20.0f, Wall::Next, 1},
+                    {0.0, 60.0f, Wall::Next, 2}}}));
 
 TEST_F(PlayerCar, FifthCountedCrashDestroysTheCarAndTheCrashPanelFollowsTwoSecondsLater) {
   StartLevel(1);
@@ -48,6 +123,12 @@
   // Four counted crashes must leave the car alive with no panel scheduled, so that the contact
   // made separately below is the fatal one.
   for (int i = 0; i < 4; ++i) CrashIntoBuilding();
+  EXPECT_EQ(car.collisionCount, 4);
+  EXPECT_TRUE(car.node().ActiveSelf());
+  EXPECT_FALSE(level.IsScheduled("Crashed"));
+  // More contacts at full speed in the same moment belong to the fourth impact and are not the
+  // fatal crash.
+  for (int i = 0; i < 3; ++i) Touch(Building());
   EXPECT_EQ(car.collisionCount, 4);
   EXPECT_TRUE(car.node().ActiveSelf());
   EXPECT_FALSE(level.IsScheduled("Crashed"));
@@ -101,8 +182,12 @@
   EXPECT_EQ(Body().constraints(), Freeze::None);
   EXPECT_TRUE(car.enabled());
   // Proves that the count really restarted: four more crashes are survived, which could not happen
-  // if they were added to the old five.
-  for (int i = 0; i < 4; ++i) CrashIntoBuilding();
+  // if they were added to the old five. The second touch of each round is part of the same impact;
+  // counted on its own, it would destroy the car in the third round.
+  for (int i = 0; i < 4; ++i) {
+    CrashIntoBuilding();
+    Touch(Building());
+  }
   EXPECT_EQ(car.collisionCount, 4);
   EXPECT_TRUE(car.node().ActiveSelf());
 }
@@ -123,6 +208,10 @@
     SetSpeed(50.0f);
     ASSERT_TRUE(StepUntil([&] { return Car().collisionCount >= crash; }, 120)) << crash;
     EXPECT_EQ(Car().collisionCount, crash);
+    // The held Up key keeps pushing the car towards the wall. Ten frames end well inside the time
+    // of one impact, so whatever the car touches during them belongs to the same crash.
+    Frames(10);
+    EXPECT_EQ(Car().collisionCount, crash) << "still the same impact";
   }
   EXPECT_FALSE(Car().node().ActiveSelf());
   ASSERT_TRUE(Car().Blast);
@@ -461,6 +550,31 @@
   Touch(Building());
   EXPECT_FALSE(Car().IsFlyCar);
   EXPECT_EQ(Car().collisionCount, 1);
+  // The landed car still touches the building: the same impact, not a second crash.
+  SetSpeed(35.0f);
+  Touch(Building());
+  EXPECT_EQ(Car().collisionCount, 1);
+}
+
+TEST_F(Flight, TheFlightsOwnSpeedMakesACrashThatCountsOnce) {
+  StartLevel(0);
+  TakeOff();
+  DriveMe& car = Car();
+  // 20 units a second are 72 km/h, far above the counting limit. At 0.05 per frame the ramp needs
+  // no more than 400 frames for it.
+  ASSERT_TRUE(StepUntil([&] { return car.moveSkySpeed >= 20.0f; }, 600));
+  ASSERT_TRUE(car.IsFlyCar);
+  ASSERT_EQ(car.collisionCount, 0);
+  // The flight moves the car's placement, not its body. With the body at rest, only the flight's
+  // own movement can make this contact fast enough to count.
+  SetSpeed(0.0f);
+  Touch(Building());
+  EXPECT_FALSE(car.IsFlyCar);
+  EXPECT_EQ(car.collisionCount, 1);
+  // The flight is over, so this contact gets its speed from the body. It is still the same impact.
+  SetSpeed(60.0f);
+  Touch(Building());
+  EXPECT_EQ(car.collisionCount, 1);
 }
 
 TEST_F(Flight, FansBreakOnlyFromThreeSecondsAfterArmingAndTheMainFanGroundsTheCar) {
@@ -491,6 +605,7 @@
   Touch(Building(), &FanCollider("FanMain"));
   EXPECT_TRUE(Car().IsMainFan);
   EXPECT_FALSE(Car().IsFan);  // grounded, "plane" still 1
+  EXPECT_EQ(Car().collisionCount, 0);  // the car stands still, so losing the fan is no crash
   EXPECT_EQ(Settings::GetInt("plane"), 1);
 
   // No take-off ever again: the next press disarms (plane was 1) and unfolds, armed but grounded.
